The code for the dropped balls is harder to follow and to change safely than it should be. NewThreeTick mixes the timer's counting with the pixel and sprite lookup for one ball. CheckDroppedBalls buries the handling of a single ball in a loop with several exits, and the number of balls in a drop is a bare 3 in each of the three checks that depend on it. Please restructure this so that the work for one ball is separate from the sequencing, and the drop size is stated once. Play, drawing, scoring and the order of host calls must stay exactly as they are.

NewThreeTick currently does two jobs in one run of statements. It checks and advances DropIndex, and between those steps it looks up the cell, the sheet cell and the pixel position of one ball and draws it. CheckDroppedBalls has a similar mix: it brackets the whole check with CheckingDrops, but the loop inside it also reads the board, finds and scores rows, starts the animation and waits, with two continue statements and a return. Neither function is wrong, but in both the sequence of the turn is hard to see behind the details of one ball.

The drop size makes this worse. The literal 3 appears in the range guard on n, in the comparison that decides whether another tick follows, and in the loop bound. These three checks must agree. If only the guard changed, for example, the tick would still move on to the row check after the third ball. I want one DropCount constant behind all three, with a comment saying that the balls are numbered from 1, because slot 0 of NextBalls and DroppedCells is unused.

I move the work for one ball into two file-local functions in an unnamed namespace. DrawDroppedBall lays ball n over its cell, and ClearRowsThroughDrop tests the cell of ball n and sees any row through to the end of its animation. NewThreeTick and CheckDroppedBalls keep their signatures, since the main window's timer slot and the simulated test host both call NewThreeTick with the present arguments. The two helpers have no use outside the drop, so they need no declaration in a header.

I considered merging the two helpers into a single step per ball, but that would change the game. The three balls appear on separate ticks, and the rows are tested only after the last of them. I also leave the part of NewThreeTick after the third ball where it is. It already reads as a sequence of turn steps, so moving it would add a name without separating anything.

The return value of ClearRowsThroughDrop needs care. It must mean that the turn may go on, not that a row was found. An empty cell and a cell without a row therefore both return true, which matches the two continue statements. Only a false result from WaitForAnimations ends the check early, and CheckDroppedBalls then returns false at once. As today, CheckingDrops stays true in that case and EnableBoard is not called. TargetCell must also still be assigned before the empty test, because the present loop sets it even for a ball that has already gone.

As a drawing example, take DropIndex 2, DroppedCells[2] equal to 35 and NextBalls[2] equal to 4. The present lines draw sheet row 4, column 1 at pixel (72, 144), set DropIndex to 3 and return. The new lines make the same DrawBallSprite call and leave the same index. If the value is the obstacle, 23, CellOfValue gives row 0, so nothing is drawn in either version. The helper merely returns before it computes the pixel position, and CellOrigin is a pure calculation.

For the row check, suppose the drop lands on 15, 25 and 77, and the balls on 15 and 25 complete a row of colour 2 from 15 to 55. The first ball finds the row, scores it and waits for its animation, which empties those cells. The second ball then finds EmptyCell at 25 and is skipped, so the row is not scored twice. The third is tested at 77, where I assume there is no row, and TargetCell ends at 77. The new loop gives the same result: its first call returns the true from WaitForAnimations, and the other two return true early.

Tests should pin down the behaviour that this restructuring could disturb. One should run the two-balls-in-one-row case and check that the row scores once and that EnableBoard comes after the last ball. Another should have WaitForAnimations return false on the first row and check that the later balls are not tested and the board is not enabled. A third should tick through a whole drop and check three sprites in order, with DropIndex at 4 afterwards and one further tick only switching timNewThree off.

@@ -9,20 +9,47 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The balls of one drop, numbered from 1 as in NextBalls and DroppedCells.
+constexpr int DropCount = 3;
+
+// Lays dropped ball n over its cell; a value without a sprite on the sheet draws nothing.
+void DrawDroppedBall(const GameState& game, TurnHost& host, int n)
+{
+    const auto slot = static_cast<std::size_t>(n);
+    const SheetCell sprite = CellOfValue(game.NextBalls[slot]);
+    if (sprite.row == 0) return;
+    // The cell was empty, so its tile already shows: the ball goes straight over it.
+    const PixelPoint at = CellOrigin(game.DroppedCells[slot]);
+    host.DrawBallSprite(at.x, at.y, sprite.row, sprite.column);
+}
+
+// Scores the rows through dropped ball n, if there are any, and waits until they are gone.
+// True when the turn may go on, with or without a row; false when the program is closing.
+bool ClearRowsThroughDrop(GameState& game, TurnState& turn, TurnHost& host, int n)
+{
+    game.TargetCell = game.DroppedCells[static_cast<std::size_t>(n)];
+    // The value names the strip; an empty cell went with an earlier dropped ball's row.
+    const CellValue v = game.Board[game.TargetCell];
+    if (v == EmptyCell || !FindLinesAt(game, game.TargetCell)) return true;
+    ScoreLines(game);
+    StartRowDisappear(turn, host, v);
+    return host.WaitForAnimations();
+}
+
+}  // namespace
+
 void NewThreeTick(GameState& game, TurnState& turn, Random& random, TurnHost& host)
 {
     const int n = turn.DropIndex;
-    if (n < 1 || n > 3) {  // only a drop started by the move's end sets it
+    if (n < 1 || n > DropCount) {  // only a drop started by the move's end sets it
         host.SetTimerEnabled(TurnTimer::timNewThree, false);
         return;
     }
-    // The cell was empty, so its tile already shows: the ball goes straight over it.
-    const CellCode cell = game.DroppedCells[static_cast<std::size_t>(n)];
-    const SheetCell sprite = CellOfValue(game.NextBalls[static_cast<std::size_t>(n)]);
-    const PixelPoint at = CellOrigin(cell);
-    if (sprite.row != 0) host.DrawBallSprite(at.x, at.y, sprite.row, sprite.column);
+    DrawDroppedBall(game, host, n);
     turn.DropIndex = static_cast<std::int16_t>(n + 1);
-    if (turn.DropIndex <= 3) return;
+    if (turn.DropIndex <= DropCount) return;
 
     host.SetTimerEnabled(TurnTimer::timNewThree, false);
     if (!CheckDroppedBalls(game, turn, host)) return;  // the program is closing
@@ -51,15 +78,8 @@
 bool CheckDroppedBalls(GameState& game, TurnState& turn, TurnHost& host)
 {
     game.CheckingDrops = true;
-    for (int i = 1; i <= 3; ++i) {
-        game.TargetCell = game.DroppedCells[static_cast<std::size_t>(i)];
-        // The value names the strip; an empty cell went with an earlier dropped ball's row.
-        const CellValue v = game.Board[game.TargetCell];
-        if (v == EmptyCell) continue;
-        if (!FindLinesAt(game, game.TargetCell)) continue;
-        ScoreLines(game);
-        StartRowDisappear(turn, host, v);
-        if (!host.WaitForAnimations()) return false;
+    for (int n = 1; n <= DropCount; ++n) {
+        if (!ClearRowsThroughDrop(game, turn, host, n)) return false;
     }
     game.CheckingDrops = false;
     host.EnableBoard();
